The item search grid lets conditions stand that no article can meet, and the user gets an empty result without learning why. A group type stays chosen after another group is picked. A lower bound may lie above the upper bound of the same property, and a bound opened for the first time may even start on the wrong side of the other one.

Choosing another group should withdraw the group type. A new bound should start where the range is still possible. Ticked bounds that cross should be marked and explained under the grid, without stopping the search.

Some rows of the search grid depend on each other, and when the delegate sets an editor's value or stores it, it treats every row as if it stood alone. There are two such relations. A group type belongs to the group in the group row, and the lower and upper bound of a property describe one range. In both cases the grid can hold a pair of conditions that excludes every article.

The group case comes from the list branch of `setModelData`. It writes the chosen id into `itemData`, the text into `value`, replaces the description when `describe` finds one, updates the cells and returns. Nothing there looks at the group type row. Suppose the group has id 3 and the type has id 12, and the user then picks group 4. Today the group's `itemData` becomes 4 and the type's `itemData` stays 12. The query narrows with every condition it is given, so a search with both rows ticked asks for group 4 together with a type of group 3.

With the change, `setModelData` remembers the earlier id before overwriting it. When the group row ends up with a different id, the type row loses its `itemData`, `value` and description, and both of its cells are blanked. `SearchWidget` unticks a row whose Value text is blank, so I do not touch `checked` myself. Even if the tick survived, `addGroupType` adds no condition when it gets no id.

I considered looking the type up in `groupTypes` and comparing its `groupId` with the new group. That needs extra decisions for a missing list and for a type that has been deleted meanwhile. The type editor most likely offers only the types of the group held in the group row, so a changed group id already implies that the old type does not fit. Comparing the two ids is enough. Picking the same group again leaves the type alone, and a type row without a choice is not written to.

The range case begins when the editor opens. `setEditorData` sets a value only if the condition already has one, and otherwise the editor keeps its start, which is today, now or 0. Take a whole number property called Length with a ticked lower bound of 100. The upper editor opens at 0 today, and accepting it gives a range from 100 down to 0. With the change the start is compared with the other bound, 0 lies below 100, and the editor opens at 100.

I move the start only when it would cross the other bound. Always copying the other bound would be simpler, but it would take away a useful default. With a lower date some years back, today is a sensible upper end and should stay the start. Only a lower date in the future pulls the upper editor to that date. An unticked other bound does not count, because it takes no part in the search.

The user can still type a crossing value, for example 50 as the upper Length. I do not want to swap the two numbers or push the other bound along, since either would silently replace something the user typed. Showing the conflict is better. Both Value cells get the background from `refusalTint()`, and the line under the grid reads `Length (>=) 100 > Length (<=) 50`, built from the captions and the two values. It uses the same signs as the captions, so it needs no new text to translate.

The conflict does not go into `refusal()`. Its contract is a bound that is no number, and the search refuses while one stands. A crossed range consists of readable values, and the query accepts it today, so blocking the search would be a larger change than needed. The handler in the constructor therefore shows `refusal()` when it has a sentence and the crossed ranges otherwise. `paint` follows the same order, so no range is marked while some typed text is still unreadable. This also avoids comparing against the old value that a refused row keeps.

The pair can be found without a new member, which matters because the delegate has no access to `bounds`. `initProperties` appends the lower and the upper row directly after each other, and both point to the same definition. A text property has a single row, so no neighbour shares its source. `boundsAt` relies on that order, and the comment in `initProperties` has to say so. The comparison goes by property type, as whole number, double, date or time, never by the cell text. Equal bounds do not cross, because both ends are inclusive.

The sentence has to stay current when either bound or a tick changes, so I listen to `itemChanged` of the grid in addition to `refusalsChanged`. My connection is made after the base constructor and `setupProperties`, so the base handler that updates the tick should probably run first. That order is worth checking. The handler also updates the whole viewport, because a change in one cell would otherwise repaint only that cell and leave the mark on the other one stale.

`itemChanged` alone misses one case. Doubles are shown with two decimals, so changing a bound from 2.001 to 2.004 leaves the cell text at 2,00, and a table item does not report a change when its data stays equal. For that reason the handler also runs on `closeEditor`, which the delegate emits after the commit. For the same reason the sentence writes doubles in their shortest exact form, so it says 2,004 > 2,001 instead of 2,00 > 2,00.

Lifetimes need a little care. The handler reads the delegate through `refusal()`, and the delegate is destroyed before the grid. For `itemChanged` I therefore use the delegate as the context object, so that connection ends with the delegate. The other two connections have the delegate as sender and end with it as well.

A test should pin down several behaviours. After group 3 and type 12, choosing group 4 leaves the type row without id, text and description, while choosing group 3 again keeps them. With a lower bound of 100, a fresh upper editor starts at 100, and with a lower bound of -5 it starts at 0. Bounds of 100 and 50 show the sentence under the grid, bounds of 50 and 50 do not, and unticking either bound removes it. `refusal()` stays empty in all of these range cases.

@@ -5,6 +5,9 @@
  * are told apart by their position: the first seven by their FixedRow value, the later ones by the
  * property definition they point to, with bounds telling which end of a range they stand for. A
  * number that cannot be read is held by the delegate, which signals the widget to show why.
+ * Two kinds of rows depend on each other: choosing another group withdraws the group type, and the
+ * two bounds of a property are compared, so that a range no value can lie in is marked in the grid
+ * and spelled out under it. Such a range is no refusal: the search still runs with it.
  */
 #include "TB/items/gui/TrunkSearchWidget.h"
 
@@ -21,6 +24,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTime>
 
 namespace TB {
@@ -55,6 +61,100 @@
         return value.toString();
     }
 }
+
+// The two ends of the range a property is searched by; both null for a row that is no end of one.
+struct BoundPair
+{
+    const SearchWidgetProperty* lower = nullptr;
+    const SearchWidgetProperty* upper = nullptr;
+};
+
+// The range the row is an end of. initProperties puts the upper bound right after the lower one
+// and gives both the same definition; a text property has one row, so its neighbours never share
+// its source.
+BoundPair boundsAt(const QList<SearchWidgetProperty*>& conditions, int row)
+{
+    if (row < TrunkSearchWidget::FixedRows || row >= conditions.size() || !conditions.at(row)->source)
+        return {};
+    const SearchWidgetProperty* condition = conditions.at(row);
+    if (row + 1 < conditions.size() && conditions.at(row + 1)->source == condition->source)
+        return {condition, conditions.at(row + 1)};
+    if (conditions.at(row - 1)->source == condition->source)
+        return {conditions.at(row - 1), condition};
+    return {};
+}
+
+// Whether the bound takes part in the search: ticked, and with a value.
+bool isGiven(const SearchWidgetProperty* bound)
+{
+    return bound && bound->checked && !bound->value.toString().isEmpty();
+}
+
+// Whether the first of two values of a property type is the greater one. The values themselves are
+// compared, not the texts of the cells.
+bool liesAbove(int type, const QVariant& value, const QVariant& other)
+{
+    switch (type) {
+    case TrunkProperty::Integer:
+        return value.toInt() > other.toInt();
+    case TrunkProperty::Double:
+        return value.toDouble() > other.toDouble();
+    case TrunkProperty::Date:
+        return value.toDate() > other.toDate();
+    case TrunkProperty::Time:
+        return value.toTime() > other.toTime();
+    default:
+        return false;
+    }
+}
+
+// Whether no value can lie in the range. Both ends belong to it, so equal bounds do not cross.
+bool isCrossed(const BoundPair& bounds)
+{
+    if (!isGiven(bounds.lower) || !isGiven(bounds.upper))
+        return false;
+    const int type = static_cast<const TrunkProperty*>(bounds.lower->source)->type();
+    return liesAbove(type, bounds.lower->value, bounds.upper->value);
+}
+
+// The caption and the value of a bound. A double gets all its decimals here: 2.001 and 2.004 would
+// both read 2,00 as in the grid, and the sentence would make no sense.
+QString boundText(const SearchWidgetProperty* bound)
+{
+    const int type = static_cast<const TrunkProperty*>(bound->source)->type();
+    const QString text = type == TrunkProperty::Double
+                             ? hungarianLocale().toString(bound->value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                             : shownValue(type, bound->value);
+    return bound->getName() + QLatin1Char(' ') + text;
+}
+
+// A line for each range whose bounds cross, by row: "Length (>=) 100 > Length (<=) 50". It is made
+// of the captions and the signs the grid uses already, so there is nothing to translate.
+QString crossedRanges(const QList<SearchWidgetProperty*>& conditions)
+{
+    QStringList lines;
+    for (int row = TrunkSearchWidget::FixedRows; row < conditions.size(); ++row) {
+        const BoundPair bounds = boundsAt(conditions, row);
+        // Each range is met twice, once per end; the lower one speaks for both.
+        if (bounds.lower != conditions.at(row) || !isCrossed(bounds))
+            continue;
+        lines << boundText(bounds.lower) + QStringLiteral(" > ") + boundText(bounds.upper);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back what was chosen in a list row; valueIndex is its Value cell. The condition is emptied
+// before the cells, and the blank Value cell makes the panel untick the row.
+void withdrawChoice(SearchWidgetProperty& condition, const QModelIndex& valueIndex, QAbstractItemModel* model)
+{
+    if (condition.itemData.toString().isEmpty())
+        return;
+    condition.itemData = QVariant();
+    condition.value = QVariant();
+    condition.description = QString();
+    model->setData(model->index(valueIndex.row(), SearchWidget::DescriptionColumn), QString(), Qt::EditRole);
+    model->setData(valueIndex, QString(), Qt::EditRole);
+}
 }
 
 TrunkSearchWidget::TrunkSearchWidget(PartnerList* partners, GroupList* groups, GroupTypeList* groupTypes,
@@ -72,8 +172,22 @@
     delegate = std::make_unique<TrunkSearchPropertyDelegate>(&properties, partners, groups, groupTypes);
     twProperties->setItemDelegateForColumn(ValueColumn, delegate.get());
     prepareRefusalLine(twProperties);
-    connect(delegate.get(), &TrunkSearchPropertyDelegate::refusalsChanged, this,
-            [this] { showRefusal(twProperties, refusal(), Tint::None); });
+    // Ranges are looked at only once every bound typed can be read: a refused row still has its
+    // earlier value, and comparing that one would confuse. The whole grid is painted again because
+    // a bound also changes the mark on the other end of its range.
+    const auto showState = [this] {
+        const QString refused = refusal();
+        showRefusal(twProperties, refused.isEmpty() ? crossedRanges(properties) : refused, Tint::None);
+        twProperties->viewport()->update();
+    };
+    connect(delegate.get(), &TrunkSearchPropertyDelegate::refusalsChanged, this, showState);
+    // A value can change while its cell keeps the text (2.001 and 2.004 both show as 2,00), and
+    // then the grid reports no change; the end of the edit does.
+    connect(delegate.get(), &QAbstractItemDelegate::closeEditor, this, showState);
+    // Covers the ticks as well. The panel made its own connections before this one, so the
+    // conditions are up to date here. The delegate is the context because showState reads it: the
+    // connection must not outlive it.
+    connect(twProperties, &QTableWidget::itemChanged, delegate.get(), showState);
 }
 
 QString TrunkSearchWidget::refusal() const { return delegate->refusal(); }
@@ -111,8 +225,9 @@
         case TrunkProperty::Double:
         case TrunkProperty::Date:
         case TrunkProperty::Time:
-            // A range takes two independent rows that share one definition; ticking just one of
-            // them leaves the other end open.
+            // A range takes two rows that share one definition; ticking just one of them leaves
+            // the other end open. The upper bound must directly follow the lower one, because
+            // boundsAt finds the two ends of a range by that.
             properties.append(new SearchWidgetProperty(number, QString(), definition.getName() + QStringLiteral(" (>=)"),
                                                        QString(), QString(), &definition));
             bounds.insert(properties.constLast(), Bound::Lower);
@@ -249,7 +364,8 @@
     if (type >= TrunkProperty::Integer && type <= TrunkProperty::Time) {
         QWidget* editor = createPropertyValueEditor(type, parent, nullptr, conditionAt(index)->getName());
         // These are starting values, which setEditorData replaces if the condition already has a
-        // value. Seconds are dropped: opened at 14:35:48, a time editor starts at 14:35:00.
+        // value or if the start lies beyond the other end of the range. Seconds are dropped:
+        // opened at 14:35:48, a time editor starts at 14:35:00.
         if (type == TrunkProperty::Date)
             setPropertyEditorValue(editor, type, QDate::currentDate());
         else if (type == TrunkProperty::Time)
@@ -277,9 +393,21 @@
     }
     const int type = propertyType(index);
     if (type >= TrunkProperty::Integer && type <= TrunkProperty::Time) {
-        // A bound not given yet keeps the editor's start (today, now, 0).
-        if (!condition->value.toString().isEmpty())
+        if (!condition->value.toString().isEmpty()) {
             setPropertyEditorValue(editor, type, condition->value);
+        } else {
+            // A bound not given yet keeps the editor's start (today, now, 0), unless the range
+            // would be crossed from the outset: above a lower bound of 100 the upper one starts at
+            // 100, not at 0.
+            const BoundPair bounds = boundsAt(*conditions, index.row());
+            const bool isLower = bounds.lower == condition;
+            const SearchWidgetProperty* other = isLower ? bounds.upper : bounds.lower;
+            if (isGiven(other)) {
+                const QVariant start = propertyEditorValue(editor, type);
+                if (isLower ? liesAbove(type, start, other->value) : liesAbove(type, other->value, start))
+                    setPropertyEditorValue(editor, type, other->value);
+            }
+        }
         // A text typed before and not taken is typed on, refused as it was.
         if (refusals.holds(index.row()))
             showTypedText(editor, refusals.typedText(index.row()));
@@ -299,6 +427,8 @@
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo || combo->currentIndex() < 0)
             return;
+        // Read before it is overwritten: only another group than before withdraws the group type.
+        const int earlierId = condition->itemData.toInt();
         // The id goes into itemData for the query, the text into value for display. The
         // description is replaced only if describe finds the entry.
         condition->itemData = combo->currentData().toInt();
@@ -309,6 +439,14 @@
             model->setData(model->index(row, SearchWidget::DescriptionColumn), description, Qt::EditRole);
         }
         model->setData(index, combo->currentText(), Qt::EditRole);
+        // The type was chosen among those of the earlier group, and no article has the new group
+        // together with it. It goes even when its row is not ticked, since a later tick would bring
+        // the same impossible pair back.
+        if (row == TrunkSearchWidget::GroupRow && condition->itemData.toInt() != earlierId) {
+            const QModelIndex typeIndex = model->index(TrunkSearchWidget::GroupTypeRow, SearchWidget::ValueColumn);
+            if (SearchWidgetProperty* groupType = conditionAt(typeIndex))
+                withdrawChoice(*groupType, typeIndex, model);
+        }
         return;
     }
     const int type = propertyType(index);
@@ -341,6 +479,12 @@
     // The text typed and not taken, as the bound holds it for the user to type on.
     if (index.column() == SearchWidget::ValueColumn && refusals.paint(painter, option, index.row()))
         return;
+    // Both ends of a crossed range are marked, as either may be the mistaken one. The tint goes
+    // under the text, and a selected cell keeps its highlight over it. As in the line under the
+    // grid, texts that cannot be read come first.
+    if (index.column() == SearchWidget::ValueColumn && conditions && refusal().isEmpty() &&
+        isCrossed(boundsAt(*conditions, index.row())))
+        painter->fillRect(option.rect, refusalTint());
     QItemDelegate::paint(painter, option, index);
 }
 
